Writing the last choice can report success for a name that can never be read back. A name too long for the size limit on the kept file, or one containing a control character, is written over the earlier choice, and the next start finds either nothing or a different name. Writing such a name should return an error that gives the file's path and says what is wrong with the name, and the earlier choice should stay as it was. An empty name, and whatever reading accepts today, should behave as before.

`Write` and `Read` do not agree on what a keepable name is. `Write` takes `configuration`, appends a line's end and hands the result to `ReplaceFile` without looking at the name. `Read` is stricter: after removing the line's end it returns `std::nullopt` as soon as it meets a byte below 0x20 or equal to 0x7f. There is also a size limit, because `kLastChoiceMaxBytes` is 256 and is documented as the longest file read, covering the name and its line's end. So `Write` can return an empty string, which the `LastChoice` interface defines as "it was kept", for something that `Read` then rejects.

The loss is worse than a missing report, because the rename replaces whatever stands at the path. If a good name was kept there, a single unreadable name destroys it and the user is left with no remembered choice. The interface already has a way to say this, since `Write` returns an error's text when the choice could not be kept. The caller only needs to be given that text at the right moment.

Take `"dev\nbuild"` as an example. Today the file becomes that text plus a final line's end, and `Write` returns an empty string. `Read` then strips the last newline, finds the inner one and returns `std::nullopt`. With the check in place, `Write` returns the path followed by `: the name has a control character at byte 4`, and the file is not touched. A name of 300 bytes makes a file of 301 bytes today, which is over the limit of 256. It will instead be refused with a text that gives both 300 and 255.

A trailing carriage return is a subtler case. `"dev\r"` is written today with its line's end, and `Read` removes both the newline and the carriage return, so it gives back `"dev"`, which is not the name that was passed in. Because the new check looks at the name as `Write` receives it, the carriage return counts as a control character at byte 4 and the name is refused. `Read` keeps its own tolerance for carriage returns, since that serves files written on another system.

I want the control character rule to exist once, so that the two sides cannot drift apart. `FindControl` returns the position of the first such byte, `Read` only asks whether there is one, and `NameFault` uses the position in its text. Giving the position helps because these characters are mostly invisible, and printing the name itself would put them into the message. The bytes have to be compared as `unsigned char`, as they are now, so that names in UTF-8 with bytes of 0x80 and above still pass.

The length rule should not be shared in the same way. `NameFault` allows 255 bytes, because `Write` always adds one byte for the line's end. A file made by hand may have no line's end, and a 256-byte name without one still fits the documented limit. Calling `NameFault` from `Read` would therefore reject a file that is within that limit today. Another option is to call `Read` after writing and compare, but by then the earlier choice is already gone.

The check belongs right after the test for an empty `folder_`, so "no home folder" still comes first, and before `MakeFolders`, so a refused name creates no folders either. I leave the empty name alone on purpose. It writes a bare line's end, which `Read` treats as nothing kept, and a caller may probably rely on that to forget the choice. The file's name now also appears in the error text, so I give it one constant instead of a third literal.

Tests should pin the boundary: a 255-byte name is written and read back, while a 256-byte one returns an error. They should also write a good name, try one with an inner newline and one ending in a carriage return, and check that `Read` still gives the good name after each. A name with non-ASCII UTF-8 letters should make the round trip, and an empty name should still be written without an error.

@@ -20,6 +20,33 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// The file in our folder that holds the name.
+constexpr char kFileName[] = "/last";
+
+// Where the first control character of `name` is; npos when it has none.
+std::size_t FindControl(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// Why `name`, once written, could not be read back as it is; empty when
+// nothing is wrong with it. An empty name is no fault: it keeps nothing.
+std::string NameFault(const std::string& name) {
+  constexpr std::size_t kLongest = kLastChoiceMaxBytes - 1;  // the line's end takes one
+  if (name.size() > kLongest) {
+    return "the name has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kLongest) + " that can be kept";
+  }
+  const std::size_t at = FindControl(name);
+  if (at != std::string::npos) {
+    return "the name has a control character at byte " + std::to_string(at + 1);
+  }
+  return {};
+}
+
 // Makes `path` and its missing parents, private to the user.
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -39,7 +66,7 @@
 
 std::optional<std::string> RealLastChoice::Read() {
   if (folder_.empty() || !OurFolder(folder_)) return std::nullopt;
-  const std::string path = folder_ + "/last";
+  const std::string path = folder_ + kFileName;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -55,19 +82,22 @@
   if (name.back() == '\n') name.pop_back();
   if (!name.empty() && name.back() == '\r') name.pop_back();  // written on another system
   if (name.empty()) return std::nullopt;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;  // binary, or more than one line
-  }
+  // Binary, or more than one line.
+  if (FindControl(name) != std::string::npos) return std::nullopt;
   return name;
 }
 
 std::string RealLastChoice::Write(const std::string& configuration) {
   if (folder_.empty()) return "no home folder";
+  const std::string path = folder_ + kFileName;
+  // Refused before anything is touched, so that the choice kept before stays.
+  const std::string fault = NameFault(configuration);
+  if (!fault.empty()) return path + ": " + fault;
   if (!MakeFolders(folder_)) return folder_ + ": " + std::strerror(errno);
   if (!OurFolder(folder_)) return folder_ + ": not a folder of this user's";
   RemoveCutOffWrites(folder_);
   // The rename replaces whatever is there, a link included, in one step.
-  return ReplaceFile(folder_ + "/last", configuration + "\n", 0600);
+  return ReplaceFile(path, configuration + "\n", 0600);
 }
 
 }  // namespace vorl
